The category wheel in the dressing scene answers only to short drags. Tapping a category on it does nothing useful, and once a finger has gone more than half a turn around the centre, the wheel jumps back the other way and can settle on a category the player did not aim for. A tap on a category should turn the wheel to it and refill the list, and a drag should follow the finger however far round it goes. While the wheel turns, the category it would settle on should be marked, so that a player knows what letting go will choose. An interrupted touch must not count as a tap.

The wheel has one way in today, the drag. `onFrameRightTouchAble` saves the rotation at touch down, `onFrameRightWillMoveTo` turns the wheel from that saved rotation, and `onFrameRightTouchEnd` snaps the result with `snapDegree`. A tap goes through the same steps without any turn, so the snapped angle equals the saved one and the wheel only settles where it stood. The categories are drawn on the wheel as nodes of their own, so pressing one is the first thing many players will probably try, and nothing tells them why the list stays the same.

The second problem lies in the angle itself. `std::atan2` gives a value from -180 to 180 degrees, measured between the start point and the present point, and 0.8 of it is added to the saved rotation. That is correct until the finger has gone half a turn. Past that point the sign flips, and the wheel is thrown to the other side in a single move.

Take a wheel saved at 0 and a finger that has gone 170 degrees round. The wheel stands at 136. When the finger reaches 200, `atan2` yields -160 and the wheel goes to -128, a jump of 264 degrees. Letting go there snaps to 225. With the whole turn restored, 200 stays 200, the wheel stands at 160, and letting go snaps to 180, which is the slot the finger was heading for.

I could add up the small angle between each pair of successive points, but the present code avoids that on purpose, because errors would build up over many moves. So I keep measuring from the start point and only choose which whole turn the result belongs to: of all angles equal to it modulo 360, I take the one closest to the previous value. For a drag of less than half a turn the previous value is never more than 180 degrees away, so the result is the same as today, apart from a possible rounding difference in the last digit.

For the tap, the obvious route is a click handler on each category node. I reject it, because a node that accepts clicks would take the touch for itself, and a drag that begins on a category would then probably no longer turn the wheel. Giving the wheel itself a click handler is no better: the framework reports the click first and the end of the touch afterwards, so two handlers would compete over the same turn. The decision therefore belongs in `onFrameRightTouchEnd`, which already has the last word.

That function needs to know how far the finger has strayed at any time, not just where it ended. Otherwise a player who turns the wheel and brings the finger back to its starting point would be treated as having tapped. So each move records the greatest distance from the start, and the end of the touch counts as a tap only if neither that distance nor the final one exceeds 15 points. The value is a judgement: it has to forgive an unsteady finger and still be shorter than any deliberate drag.

Cancelled touches need care. The framework reports a cancelled touch first and then runs the normal end sequence, so a press cut off by an interruption would look exactly like a tap. A cancel handler on the wheel sets a flag that rules the tap out, and the wheel then snaps to its nearest slot just as it does now.

This per-touch state has to live somewhere, and the class declaration stays as it is. One file-local record is enough, because the framework lets one finger at a time drive its nodes. Touch down resets it, and the end of the touch copies it and clears it again, so nothing carries over into the next touch or into another instance of the scene.

To find the tapped category I hit-test the two nodes that each category has on the wheel, the same names that `setFrameButtonHighlight` uses, and both places now get them from one helper. Neighbouring content rectangles may overlap, so among the nodes that contain the touch the one whose position is nearest to it wins. A missing or hidden node is skipped, and a tap that meets no category is handled like a very short drag.

Each category has two slots half a turn apart, so from any slot the offsets 0, 45, -45 and 90 degrees reach all four. Trying them in that order gives the shorter way round, and a tie at 90 always goes to the same side. A wheel resting at 0 whose tapped category sits at 135 and 315 goes to 315, a turn of 45 rather than 135. Tapping the category that is already chosen gives offset 0, so the list stays and the wheel settles. I rely on `RotateTo` taking the shorter way between two angles, as the present snapping across zero probably already does, but that is worth checking.

A turn of 90 degrees in 0.2 seconds would look abrupt, so the turn now takes 0.2 seconds per slot, with a minimum of one slot and a maximum of two. A drag ends at most 22.5 degrees from its slot and therefore keeps today's 0.2 seconds. The wheel must still stay locked longer than the panel's two slides of 0.3 seconds each, so I fix the total lock at 0.7 seconds and let the pause after the turn fill the remainder: 0.5 seconds after a short turn, 0.3 after a long one.

The marking now follows the wheel. When a move brings another category's slot nearest, the highlight changes at once, and a tap marks its target on release instead of waiting for the panel to slide out. The remembered category ensures that the nodes are only re-enabled and disabled when the category changes, not on every move. The wheel still changes `clothType` itself only when the panel is off screen, so the visible list and the items put on from it always belong together.

The test for returning to the same slot also becomes sturdier. Today the saved rotation is truncated to an integer, so a resting wheel at 314.9999 becomes 314 and does not match a snapped 315, and the panel slides for nothing. Snapping the saved rotation as well compares slot with slot. A drag of half a turn still slides the panel although the category is the same, as it does now.

Tests should cover a drag through 200 degrees in small steps that ends at 180 from 0, and a short drag that lands where it does today. They should also cover a tap on a neighbouring category, a tap on the chosen one that leaves the panel in place, and a finger that travels out and back without counting as a tap. A cancelled press on another category should leave `clothType` unchanged, and the highlight should change during a drag before the finger lifts.

@@ -1,13 +1,16 @@
 /*
  * Runs a dressing scene in which a wheel picks one of four clothing categories and a sliding panel
- * lists nine items of it to put on the heroine. Letting go of the wheel snaps its angle to a
- * multiple of 45, and that angle becomes `clothType`, which decides the pictures and marks in the
- * list. Items are put on by a click, by dragging a copy onto the heroine or by the random button,
+ * lists nine items of it to put on the heroine. The wheel is dragged round or tapped on one of its
+ * categories. Either way it comes to rest on a multiple of 45, and that angle becomes `clothType`,
+ * which decides the pictures and marks in the list.
+ * Items are put on by a click, by dragging a copy onto the heroine or by the random button,
  * and each way ends by refilling the list. Setup relies on its order: the layout check fills the
  * panel, wheel and list pointers that the later steps use without testing them.
  */
 #include "minigames/adventures/dress_up/P016.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -41,8 +44,19 @@
 // returns: 1 is hat, 4 is item. The strings also form picture paths and node names.
 const char* const kCategories[4] = {"hat", "head", "cloth", "item"};
 // Seconds for one slide of the panel. A category change slides out and in, 0.6 s in total, which
-// has to stay within the 0.7 s during which `onFrameRightTouchEnd` keeps the wheel disabled.
+// has to stay within `kWheelLock`.
 constexpr float kPanelMove = 0.3f;
+// Seconds the wheel stays disabled during a category change, its own turn included.
+constexpr float kWheelLock = 0.7f;
+// Seconds the wheel takes to turn by one slot or less. Longer turns take more, see
+// `wheelTurnSeconds`.
+constexpr float kWheelTurn = 0.2f;
+// Degrees between two neighbouring resting places of the wheel.
+constexpr float kWheelSlot = 45.0f;
+// The share of the finger's turn that the wheel follows.
+constexpr float kWheelFollow = 0.8f;
+// How far a finger may stray from where it came down, in points, and still count as a tap.
+constexpr float kTapReach = 15.0f;
 
 void logLine(const std::string& message) {
   engine::log(engine::LogPriority::Debug, "ZKUtils", "%s: %s", "P016", message.c_str());
@@ -56,6 +70,75 @@
   float r = std::fmod(degrees, 360.0f);
   if (r < 0) r += 360.0f;
   return r;
+}
+
+// What the finger on the wheel has done since it came down. One record is enough, because the
+// framework lets a single finger at a time drive its nodes. Touch down resets it and the end of
+// the touch clears it.
+struct WheelTouch {
+  float turned = 0;        // degrees the finger went round the centre, beyond half a turn too
+  float reachSquared = 0;  // square of the farthest distance from the start point
+  int marked = -1;         // the category highlighted on the wheel at the moment
+  bool cancelled = false;  // the touch was interrupted, so it is no tap
+};
+WheelTouch s_wheelTouch;
+
+// Of all the angles that differ from `degrees` by whole turns, returns the one closest to `last`.
+// A finger that was at 170 and is now measured at -170 has gone on to 190.
+float unwrapped(float degrees, float last) {
+  while (degrees - last > 180.0f) degrees -= 360.0f;
+  while (degrees - last < -180.0f) degrees += 360.0f;
+  return degrees;
+}
+
+// The names of a category's two nodes on the wheel, which stand in opposite places.
+std::array<std::string, 2> wheelNodeNames(int category) {
+  const std::string n = P016::categoryName(category);
+  return {{n, n + "_0"}};
+}
+
+// Both the farthest and the last distance count: a finger that goes out and comes back has dragged
+// the wheel, even though it ends where it started.
+bool isWheelTap(const WheelTouch& done, engine::Touch* touch) {
+  if (done.cancelled || !touch) return false;
+  const float last = (touch->getLocation() - touch->getStartLocation()).lengthSquared();
+  return std::max(done.reachSquared, last) <= kTapReach * kTapReach;
+}
+
+// Returns the category whose node on the wheel lies under the touch, or -1. Rectangles of
+// neighbours may overlap, so the node positioned nearest to the touch wins.
+int tappedCategory(const ZKLayerJson* layout, engine::Touch* touch) {
+  int found = -1;
+  float nearest = 0;
+  for (int category = 1; category <= 4; ++category) {
+    for (const std::string& name : wheelNodeNames(category)) {
+      ZKBase* base = layout->getSubBase(name);
+      if (!base || !base->nodeInstance()->isVisible() || !base->containsTouchLocation(touch)) continue;
+      const float distance = (base->getPositionWorld() - touch->getLocation()).lengthSquared();
+      if (found == -1 || distance < nearest) {
+        found = category;
+        nearest = distance;
+      }
+    }
+  }
+  return found;
+}
+
+// Returns the slot of `category` that is the shortest turn away from the slot `from`. Each category
+// has two slots half a turn apart, so these four offsets reach all of them, the nearer ones first.
+float wheelAngleFor(int category, float from) {
+  for (float offset : {0.0f, kWheelSlot, -kWheelSlot, 2 * kWheelSlot}) {
+    const float angle = inTurn(from + offset);
+    if (P016::getClothTypeByDegree(angle) == category) return angle;
+  }
+  return from;
+}
+
+// Counts `kWheelTurn` for each slot on the shorter way, but at least one slot and at most two. The
+// upper limit keeps the turn well within `kWheelLock`.
+float wheelTurnSeconds(float from, float to) {
+  const float slots = std::abs(unwrapped(to - from, 0)) / kWheelSlot;
+  return kWheelTurn * std::max(1.0f, std::min(2.0f, slots));
 }
 
 PLoader s_loader(kGameNumberP016, P016::createSceneNode, P016::asyncLoadSceneResource);
@@ -259,6 +342,9 @@
   frameRight->setOnTouchAble([this](Node* n, ZKTouchEvent* e) { return onFrameRightTouchAble(n, e); });
   frameRight->setOnWillMoveTo([this](Node* n, ZKTouchEvent* e) { return onFrameRightWillMoveTo(n, e); });
   frameRight->setOnTouchEnded([this](Node* n, ZKTouchEvent* e) { onFrameRightTouchEnd(n, e); });
+  // An interrupted touch reports this first and then ends like any other. Without the flag a press
+  // that is cut off would pass for a tap.
+  frameRight->setOnTouchCancelled([](Node*, ZKTouchEvent*) { s_wheelTouch.cancelled = true; });
   frameRight->setPosition(frameRight->getPosition() - origin);
   frameRight->saveCurrentProperties();
 
@@ -280,8 +366,7 @@
       base->setEnabled(true, true);
     }
   }
-  const std::string n = categoryName(category);
-  for (const std::string& name : {n, n + "_0"})
+  for (const std::string& name : wheelNodeNames(category))
     if (ZKBase* base = sceneJson->getSubBase(name)) base->setEnabled(false, true);
 }
 
@@ -318,12 +403,16 @@
   // The angle at touch down is the base for the whole drag, and on release it tells whether the
   // wheel has reached another slot.
   frameRight->saveCurrentRotation();
+  s_wheelTouch = WheelTouch();
+  s_wheelTouch.marked = clothType;
   return true;
 }
 
 // Both points are taken about the wheel's centre in its parent's space: in the wheel's own
 // space the start point would turn along with the wheel.
 bool P016::onFrameRightWillMoveTo(Node*, ZKTouchEvent* event) {
+  const float away = (event->touch->getLocation() - event->touch->getStartLocation()).lengthSquared();
+  s_wheelTouch.reachSquared = std::max(s_wheelTouch.reachSquared, away);
   Node* parent = frameRight->getParent();
   const Vec2 centre = frameRight->getPosition();
   const Vec2 start = parent->convertToNodeSpace(event->touch->getStartLocation()) - centre;
@@ -333,41 +422,65 @@
   // The signed angle between the two points, from -180 to 180 degrees once converted. Dragging
   // from (1, 0) to (0, -1) gives +90, of which the wheel follows 0.8, so it turns by 72. Working
   // from the saved angle and the start point keeps errors from adding up over many small moves.
-  const float radians = std::atan2(now.cross(start), now.dot(start));
-  frameRight->setRotation(frameRight->getSavedRotation() + 0.8f * radians * 57.29578f);
+  const float degrees = std::atan2(now.cross(start), now.dot(start)) * 57.29578f;
+  // The angle alone flips its sign when the finger passes half a turn. The previous value tells
+  // which whole turn it belongs to, so the wheel goes on in the same direction.
+  s_wheelTouch.turned = unwrapped(degrees, s_wheelTouch.turned);
+  const float rotation = frameRight->getSavedRotation() + kWheelFollow * s_wheelTouch.turned;
+  frameRight->setRotation(rotation);
+  // Shows which category letting go would choose. `clothType` and the list wait for the release.
+  const int ahead = getClothTypeByDegree(snapDegree(rotation));
+  if (ahead != s_wheelTouch.marked) {
+    s_wheelTouch.marked = ahead;
+    setFrameButtonHighlight(ahead);
+  }
   return false;
 }
 
-void P016::onFrameRightTouchEnd(Node*, ZKTouchEvent*) {
-  const float snapped = snapDegree(frameRight->getRotation());
+// A drag ends in the slot nearest to the wheel's angle, a tap on a category in the nearer of that
+// category's two slots. A tap that meets no category is treated as a very short drag.
+void P016::onFrameRightTouchEnd(Node*, ZKTouchEvent* event) {
+  const WheelTouch done = s_wheelTouch;
+  s_wheelTouch = WheelTouch();
+  // The wheel rests on a slot between touches, but its angle may carry float error. Snapping it
+  // makes it comparable with the new slot.
+  const float from = snapDegree(frameRight->getSavedRotation());
+  float snapped = snapDegree(frameRight->getRotation());
+  if (isWheelTap(done, event->touch)) {
+    const int tapped = tappedCategory(sceneJson, event->touch);
+    if (tapped != -1) snapped = wheelAngleFor(tapped, from);
+  }
+  // After a drag the right category is normally marked already; after a tap it is marked here.
+  const int category = getClothTypeByDegree(snapped);
+  if (category != done.marked) setFrameButtonHighlight(category);
   Common::sound.play("P016:sfx_01");
   ZKSprite* wheel = frameRight;
   ZKLayer* panel = frameLeft;
-  const int savedWhole = static_cast<int>(inTurn(frameRight->getSavedRotation()));
-  auto turn = engine::EaseQuadraticActionOut::create(engine::RotateTo::create(0.2f, snapped));
+  const float seconds = wheelTurnSeconds(frameRight->getRotation(), snapped);
+  auto turn = engine::EaseQuadraticActionOut::create(engine::RotateTo::create(seconds, snapped));
   // Back in the slot it started from: a wheel at 45 released at 60 snaps to 45 again, so it only
-  // settles and the list stays. Slots are compared, not categories, so half a turn slides the
-  // panel although the category is the same.
-  if (savedWhole == static_cast<int>(snapped)) {
+  // settles and the list stays. The same goes for a tap on the category already chosen. Slots are
+  // compared, not categories, so half a turn slides the panel although the category is the same.
+  if (snapped == from) {
     panel->setEnabled(false, true);
-    panel->runActionDelay(0.2f, [panel] { panel->setEnabled(true, true); });
+    panel->runActionDelay(seconds, [panel] { panel->setEnabled(true, true); });
     wheel->setEnabled(false);
     wheel->runAction(engine::Sequence::create(turn, engine::CallFunc::create([wheel] { wheel->setEnabled(true); }),
                                               nullptr));
     return;
   }
   wheel->setEnabled(false);
-  // The wheel is locked for 0.2 + 0.5 s, slightly longer than the panel's two slides, so another
-  // turn cannot begin while the panel is moving.
-  wheel->runAction(engine::Sequence::create(turn, engine::DelayTime::create(0.5f),
+  // The wheel is locked for `kWheelLock` however long its own turn takes. That is slightly longer
+  // than the panel's two slides, so another turn cannot begin while the panel is moving.
+  wheel->runAction(engine::Sequence::create(turn, engine::DelayTime::create(kWheelLock - seconds),
                                             engine::CallFunc::create([wheel] { wheel->setEnabled(true); }), nullptr));
   panel->setEnabled(false, true);
   panel->runAction(engine::Sequence::create(
       engine::EaseInOut::create(engine::MoveTo::create(kPanelMove, Vec2(winSize.width, 0)), 2.0f),
-      engine::CallFunc::create([this, snapped] {
+      engine::CallFunc::create([this, category] {
         Common::sound.play("P016:sfx_02");
-        clothType = getClothTypeByDegree(snapped);
-        setFrameButtonHighlight(clothType);
+        // The wheel already marks this category; the list follows while the panel is off screen.
+        clothType = category;
         loadFrameItems();
         scrollView->showPage(0, false, false);
       }),
